The outline pulse and the button blink each have a configurable duration, but the tests only build them with the values the components already default to: one second for the pulse and half a second for the blink. An effect that ignored its duration would still pass. Please have the tests follow both effects at a shorter and a longer duration as well as the default. They should cover the pulse's easing and turns, the leg after a replay, the blink's rhythm, and the pressed look while blinking. Every check made at the default durations today must stay.

The pulse fixture sets `pulse->duration = 1.0f`, and the blink test sets `effect->duration = 0.5f`. Both assignments look like deliberate configuration, but `UILabelOutLineColor` already declares `duration = 1.0f` and `UIButtonEffect` already declares `duration = 0.5f`. The tests therefore write the defaults back and never show that the setting has any effect.

That matters because duration is the main thing a scene author changes on these effects. Suppose the pulse turned after a hard-coded second, or the blink timer always ran at half a second. The current frame loop compares against `now - legStart > 1.0`, and the blink test runs for 0.52 and then 0.5 seconds, so both mistakes would go unnoticed.

For the pulse, the component's header comment gives the rule: head toward `to` for `duration` seconds, then back for as long, easing by 4 / duration of the way each second. The existing loop already models this rule for a duration of one. I only need to put the duration into the model in two places, the easing step and the turn condition, and then run it with several values.

A duration of 2.0 shows the difference. The present model steps by 0.0625 * 4, so red goes to 0.25 and then 0.4375, and the direction flips on the seventeenth frame. With the duration in the formula, each frame covers 0.125 of what is left, so red goes to 0.125 and then 0.234375, and the flip comes on the thirty-third frame. A pulse stuck at the one-second rate would fail on the very first frame.

At 0.5 the step is half of what is left, giving 0.5 and then 0.75. Eight frames make exactly 0.5 seconds and do not turn, while the ninth does. The frame length of 0.0625 is exact in binary, and so are 0.5, 1.0 and 2.0. The strict comparison therefore stays meaningful at each value, with no rounding to hide behind. I avoid durations so short that a single frame would cover the whole remaining distance, because then the easing could no longer be told apart from a jump.

The fixed count of 72 frames has to go too. At two seconds it would take in only two turns, and the test is meant to see each direction more than once. Four legs of the duration plus one frame each, and four frames more, give 72 at one second, just as today. The same formula gives 40 frames at half a second and 136 at two seconds, always with four turns.

The duration has to be in place before the component wakes, because the speed is probably worked out at that point or when play begins. `BuildScene` wakes components only after the builder has finished, so a value assigned inside the builder arrives in time. I give the fixture a `duration` member that `SetUp` reads, and let a derived fixture fill it from the test parameter in its constructor, which runs before `SetUp`. Changing `pulse->duration` on a pulse that is already playing would test something else, and nothing I know of promises how that behaves.

I use googletest's value-parameterised tests rather than a plain loop over durations inside one test. `OutlinePulseTest` and `ButtonEffectTest` each build one scene in `SetUp`, and a parameter gives each duration a fresh scene and its own entry in the results. The existing tests that do not depend on duration can keep using the base fixtures with `TEST_F`. The cost is that the two duration-dependent tests move to new suites, and the pulse test gets a name that no longer says one second, so anyone filtering by the old names has to adjust.

One existing check needs care: `EXPECT_FLOAT_EQ(pulse->speed, 4.0f)`. At other durations the rate could be stored in `speed` itself, or the division could happen where the step is taken, and the header comment fits either. I keep the check where it is known to hold, in a small test of its own at a duration of one. For the other durations I judge the rate by the colour, which is what the player sees.

Replaying deserves its own case with the duration involved. The existing stop test checks the colour, direction and clock straight after `Play`, but it does not run the new leg to its end. I let three frames pass, stop, play again, and tick for exactly the duration: the pulse must still be heading for `to`. One more frame must turn it. If the leg's clock were left at its old start, the turn would come three frames early. Red should also be past 0.98 by then, since what is left after a full duration is about 0.004, 0.010 and 0.014 at the three settings.

For the button, I move the blink settings into the `SetUp` of a derived fixture, keeping their order: settings first, then `BindTo`, then the first `SetActive(true)`. The press test then expresses its runs in periods. At 0.5 seconds, `period + 0.02`, `period` and `4 * period` come to 0.52, 0.5 and 2.0, so the default case runs exactly as long as before.

The other periods still sample safely. At 0.25 the run helper rounds up to whole ticks, so the first sample lands at about 0.28 seconds and the second at about 0.54, between the second and third blinks. At 1.0 the samples are at about 1.02 and 2.02. A blink stuck at half a second would show `Button_Green` at the first of those, where the test expects `Button_Yellow`, and at 0.28 it would not have blinked at all.

I also want a case for the rhythm over several blinks, since the press test sees only two before the button is held. Ticking in quarters of a period and sampling halfway between blinks keeps the checks away from the instant when a timer is due, so they do not depend on how a tie is resolved. The longest quarter is 0.25 seconds, which stays below the scene's limit of a third of a second per frame. The picture should alternate between `Button_Yellow` and `Button_Green` over four blinks.

For both effects I choose the default together with half and double that value. The default keeps every present check alive, the shorter value catches an effect that is too slow, and the longer one catches an effect that is too fast. More values would mostly repeat the same arithmetic. The components themselves should need no change, because the expectations follow from their documented behaviour and from what the tests already establish at the defaults.

@@ -1,5 +1,6 @@
 // The small UI effects: the outline pulse's timing and easing, the button's pressed look,
-// blinking and toggle states.
+// blinking and toggle states. The pulse and the blink also run at durations other than their
+// defaults, where an effect that ignored the setting would show.
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -26,35 +27,54 @@
             pulse->uiLabel = label;
             pulse->from = kFrom;
             pulse->to = kTo;
-            pulse->duration = 1.0f;
+            pulse->duration = duration;
         });
     }
     Scene scene;
+    float duration = 1.0f;  // given to the pulse by SetUp; the component's own default
     Label* label = nullptr;
     UILabelOutLineColor* pulse = nullptr;
 };
 
-// Recomputes the pulse beside the component, frame by frame, and compares colour and direction
-// after each tick. The 72 frames take in four turns, so both directions are checked more than
-// once.
-TEST_F(OutlinePulseTest, HeadsForToForOneSecondThenBackForOneEasingByFourTimesTheFrame) {
+TEST_F(OutlinePulseTest, PlaysFromItsCreationAtSpeedFourWithADurationOfOne) {
     EXPECT_TRUE(pulse->isPlaying) << "plays from its creation";
     EXPECT_FLOAT_EQ(pulse->speed, 4.0f);
     EXPECT_EQ(label->outlineColor.r, 0.0f);
-    const float dt = 0.0625f;  // exact in binary, so the legs end on whole frames
+}
+
+// The same pulse, built with the duration under test.
+class OutlinePulseDurationTest : public OutlinePulseTest, public ::testing::WithParamInterface<float> {
+protected:
+    // The constructor runs ahead of SetUp, so the pulse wakes with this duration in place.
+    OutlinePulseDurationTest() { duration = GetParam(); }
+    // Exact in binary, as the durations are, so the legs end on whole frames.
+    static constexpr float kFrame = 0.0625f;
+    int FramesInDuration() const { return static_cast<int>(duration / kFrame); }
+};
+
+// Recomputes the pulse beside the component, frame by frame, and compares colour and direction
+// after each tick. The frames (72 at one second) take in four turns, so both directions are
+// checked more than once.
+TEST_P(OutlinePulseDurationTest, HeadsForToForItsDurationThenBackAsLongEasingByFourOverIt) {
+    EXPECT_TRUE(pulse->isPlaying) << "plays from its creation";
+    EXPECT_EQ(label->outlineColor.r, 0.0f);
+    const float dt = kFrame;
+    const int frames = 4 * (FramesInDuration() + 1) + 4;
     float expected = 0.0f;  // the red channel goes 0 -> 1 and back
     bool towardTo = true;
     double legStart = 0.0, now = 0.0;
-    for (int frame = 0; frame < 72; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         scene.Tick(dt);
         now += dt;
         const float goal = towardTo ? 1.0f : 0.0f;
-        // Each frame covers a quarter of what is left (0.0625 * 4), giving 0.25, then 0.4375, and
-        // so on. Red comes close to its goal but does not reach it before the turn. The step uses
-        // the direction held before this frame's turn, so it must come ahead of the check below.
-        expected += (goal - expected) * dt * 4.0f;
-        // Strictly greater: sixteen frames make exactly 1.0 and do not turn, the seventeenth does.
-        if (now - legStart > 1.0) {
+        // Each frame covers 0.0625 * 4 / duration of what is left: a quarter at one second, giving
+        // 0.25, then 0.4375, and so on. Red comes close to its goal but does not reach it before
+        // the turn. The step uses the direction held before this frame's turn, so it must come
+        // ahead of the check below.
+        expected += (goal - expected) * dt * 4.0f / duration;
+        // Strictly greater: at one second sixteen frames make exactly 1.0 and do not turn, the
+        // seventeenth does.
+        if (now - legStart > duration) {
             towardTo = !towardTo;
             legStart = now;
         }
@@ -78,6 +98,21 @@
     EXPECT_TRUE(pulse->from2To);
     EXPECT_DOUBLE_EQ(pulse->time, scene.time().time);
 }
+
+TEST_P(OutlinePulseDurationTest, PlayGivesTheLegItsWholeDurationAgain) {
+    // Three frames are used up before the replay; a leg that still counted them would turn early.
+    for (int i = 0; i < 3; ++i) scene.Tick(kFrame);
+    pulse->Stop();
+    pulse->Play();
+    for (int i = 0; i < FramesInDuration(); ++i) scene.Tick(kFrame);
+    EXPECT_TRUE(pulse->from2To) << "exactly the duration does not turn yet";
+    EXPECT_GT(label->outlineColor.r, 0.98f) << "nearly there, whatever the duration";
+    scene.Tick(kFrame);
+    EXPECT_FALSE(pulse->from2To) << "the first frame past it does";
+}
+
+// The default and one duration on either side of it.
+INSTANTIATE_TEST_SUITE_P(Durations, OutlinePulseDurationTest, ::testing::Values(0.5f, 1.0f, 2.0f));
 
 class ButtonEffectTest : public ::testing::Test {
 protected:
@@ -130,39 +165,62 @@
     EXPECT_EQ(onTop->transform().localPosition(), (Vector3{0, 10, 0})) << "at its own place";
 }
 
-TEST_F(ButtonEffectTest, BlinksUntilPressedAndSinksWhileHeld) {
-    effect->buttonEffect = ButtonEffect::Alternates;
-    effect->playAtStart = true;
-    effect->duration = 0.5f;
-    effect->spriteName_normal = "Button_Yellow";
-    effect->spriteName_highlight = "Button_Green";
-    effect->spriteName_press = "Button_Yellow_Pressed";
-    // Binding lets the test press and release the button itself and see the effect answer. It and
-    // the settings above come before the object is first shown.
-    effect->BindTo(*button);
-    effect->gameObject().SetActive(true);
+// A button already shown and blinking, with the period under test.
+class ButtonBlinkTest : public ButtonEffectTest, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        ButtonEffectTest::SetUp();
+        effect->buttonEffect = ButtonEffect::Alternates;
+        effect->playAtStart = true;
+        effect->duration = GetParam();
+        effect->spriteName_normal = "Button_Yellow";
+        effect->spriteName_highlight = "Button_Green";
+        effect->spriteName_press = "Button_Yellow_Pressed";
+        // Binding lets the test press and release the button itself and see the effect answer. It
+        // and the settings above come before the object is first shown.
+        effect->BindTo(*button);
+        effect->gameObject().SetActive(true);
+    }
+    const double period = GetParam();
+};
+
+TEST_P(ButtonBlinkTest, ShowsEachPictureForOnePeriodInTurn) {
+    const auto runQuarters = [&](int count) {
+        for (int i = 0; i < count; ++i) scene.Tick(period / 4);
+    };
+    // Looks halfway between two blinks, away from the moment either of them is due.
+    runQuarters(2);
+    for (int blink = 1; blink <= 4; ++blink) {
+        runQuarters(4);
+        EXPECT_EQ(sprite->spriteName, blink % 2 == 1 ? "Button_Yellow" : "Button_Green") << "blink " << blink;
+    }
+}
+
+TEST_P(ButtonBlinkTest, BlinksUntilPressedAndSinksWhileHeld) {
     const auto run = [&](double seconds) {
         for (double t = 0; t < seconds - 1e-9; t += 0.02) scene.Tick(0.02);
     };
-    // Just past one 0.5 s period; the next run ends at 1.02 s, just past the second, when the
-    // other sprite is due.
-    run(0.52);
+    // Just past one period; the next run ends just past the second, when the other sprite is due.
+    run(period + 0.02);
     EXPECT_EQ(sprite->spriteName, "Button_Yellow") << "first blink after one period";
-    run(0.5);
+    run(period);
     EXPECT_EQ(sprite->spriteName, "Button_Green");
     button->Press();
     EXPECT_EQ(sprite->spriteName, "Button_Yellow_Pressed");
     EXPECT_EQ(onTop->transform().localPosition(), (Vector3{0, 4, 0}));
     // Four periods long, so a blink that went on under the press would have replaced the pressed
     // sprite.
-    run(2.0);
+    run(4 * period);
     EXPECT_EQ(sprite->spriteName, "Button_Yellow_Pressed") << "no blinking while held";
     button->Release();
     EXPECT_EQ(onTop->transform().localPosition(), (Vector3{0, 12, 0}));
-    run(0.52);
+    run(period + 0.02);
     // Either blink sprite will do here; the check only asks that the pressed one is gone.
     EXPECT_NE(sprite->spriteName, "Button_Yellow_Pressed") << "blinks again";
 }
 
+// The default and one period on either side of it.
+INSTANTIATE_TEST_SUITE_P(Periods, ButtonBlinkTest, ::testing::Values(0.25f, 0.5f, 1.0f));
+
 }  // namespace
 }  // namespace brim
